The draw batching tests notice when `BatchedOrder` returns a list that is not every item exactly once, but they then carry on and count runs with that same list. A bad index makes the count read outside `states`, so the run may crash or print nonsense instead of the real fault. An order that fails the picture check should be reported with its reason, including all swapped overlapping pairs, and its runs should not be counted. The remaining look-back depths should still be judged. The picture check itself should also be tested against bad orders.

`ExpectSamePicture` is the safety check of these tests. It first asserts that `order` is as long as `extents`, then that each index is in range and not repeated, and finally that overlapping items keep their first order. The first three checks use `ASSERT_` macros, which suggests that a failure there is meant to stop things. It does, but only inside the helper.

A fatal googletest assertion records the failure and returns from the function it stands in. In a void helper that means a return to the test body, which carries on as if nothing had happened. In both tests that use the helper, the code that follows leads to `Runs(order, states)`, and `Runs` indexes `states` with `order[k]` without any bounds check.

Take three items that lie apart from each other and an order of 0, 1, 3. Under the present lines, `ASSERT_LT(3, 3)` fails, the helper returns, and the test goes on to evaluate `states[3]` on a vector of three elements. That is undefined behaviour. It may crash, or it may compare garbage and add a second, misleading failure about the number of runs. This is exactly the kind of fault in `BatchedOrder` that the tests exist to explain, so the explanation should not be put at risk.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That closes the hole at the two call sites, but it leaves the helper awkward to test, because calling it with a bad order fails the calling test. Checking that it refuses a bad order would then need googletest's failure-interception macros, which restrict what the intercepted statement may refer to. Adding a bounds check to `Runs` would be worse, since it would return a number for an order that has no meaning.

I prefer to let the helper return a `testing::AssertionResult` and call it `SamePicture`. The caller then decides what a failure means: `ASSERT_TRUE` in a plain test body really does leave the test, and a test of the helper can look at the result without failing itself. With the order 0, 1, 3 from above, `SamePicture` returns a failure that reads "no such item: 3", and `Runs` is never reached.

The conditions have to stay as strict as they are. A different length, an index at or above `order.size()`, and an index already placed each return a failure straight away. The early returns matter for the helper too, because `position[order[k]]` is only safe after the range check. The existing comment about `order.size()` serving as the unseen marker remains true, since that value is still what `position` starts with.

The overlap check needs some care, because today it uses `EXPECT_LT` and so reports every swapped pair, not just the first. Returning at the first pair would lose that information. I therefore collect the pairs in a string stream and return them in one message. Once the loop over `order` has succeeded, all positions are distinct, so testing `position[i] > position[j]` is the exact opposite of the present expectation that `position[i]` is smaller.

The two call sites need different handling. The buttons test has a single order to judge, so `ASSERT_TRUE` is right there. The scattered test loops over several look-back depths, and a fatal assertion would skip the depths that remain, which today are still judged. There I keep the result in a variable, report it with `EXPECT_TRUE`, and continue with the next depth when it is a failure. The depth still appears in the report, because `SCOPED_TRACE` is active when the expectation fails.

One consequence is that an order with valid indices but swapped overlaps no longer has its runs counted either. I accept that. Such an order is not allowed to begin with, so how well it groups the states says nothing useful, and the test has already failed. No fault that makes a test fail today would pass afterwards.

Because the helper now decides whether a test goes on, it deserves tests of its own. The first uses three items far apart, so that only the indices can be wrong. It accepts 0, 1, 2 and also 2, 0, 1, and it pins the message for a short order, an index out of range and a repeated index. A successful result has an empty message, so comparing the text also proves that the order was refused.

The second test covers overlaps. Item 0 is a large rectangle, items 1 and 2 lie on it without touching each other, and item 3 is far away. The order 3, 0, 2, 1 must be accepted, because only pairs that do not overlap have changed places. The order 1, 0, 3, 2 must name the pair 0-1, and 1, 2, 0, 3 must name both 0-1 and 0-2, which pins that the report does not end at the first pair.

The remaining work is small. The string stream needs `<sstream>`, the opening comment has to use the new name, and the comment on `Runs` should state its precondition, so that the next test written here checks the order before it counts. `BatchedOrder` is untouched, and the bounds that the tests place on the number of runs stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that BatchedOrder regroups items by state without changing the picture. Each test builds
  * two parallel vectors, extents and states, where index i means the same item in both, and gets
- * back a list of those indices in drawing order. ExpectSamePicture judges whether that order is
- * allowed, and Runs measures how well it groups.
+ * back a list of those indices in drawing order. SamePicture judges whether that order is allowed,
+ * and Runs measures how well an allowed one groups.
  */
 #include "platform/render/draw_batching.h"
 
@@ -10,13 +10,15 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "platform/render/frame_changes.h"
 
 namespace tw {
 namespace {
 
-// Runs of one state in the order drawn.
+// Runs of one state in the order drawn. Indexes `states` unchecked, so only for an order that
+// SamePicture has allowed.
 size_t Runs(const std::vector<size_t>& order, const std::vector<std::uintptr_t>& states) {
   // The first item opens a run and each change of state opens another: states 1, 2, 1 drawn as 0,
   // 2, 1 give 2 runs, while drawn as 0, 1, 2 they give 3.
@@ -26,23 +28,32 @@
   return runs;
 }
 
-// Every item once, and every two that overlap in their first order.
-void ExpectSamePicture(const std::vector<size_t>& order, const std::vector<PixelRect>& extents) {
-  ASSERT_EQ(order.size(), extents.size());
+// Every item once, and every two that overlap in their first order. Returns its verdict, as an
+// ASSERT_ in here would end this function only and let the test go on with a bad order.
+testing::AssertionResult SamePicture(const std::vector<size_t>& order,
+                                     const std::vector<PixelRect>& extents) {
+  if (order.size() != extents.size())
+    return testing::AssertionFailure()
+           << order.size() << " drawn of " << extents.size() << " items";
   // order.size() is no valid position, so it marks an item not yet seen. With equal lengths,
   // indices in range and no repeats, every item must have been placed by the end of the loop.
   std::vector<size_t> position(order.size(), order.size());
   for (size_t k = 0; k < order.size(); ++k) {
-    ASSERT_LT(order[k], order.size());
-    ASSERT_EQ(position[order[k]], order.size()) << "drawn twice: " << order[k];
+    if (order[k] >= order.size())
+      return testing::AssertionFailure() << "no such item: " << order[k];
+    if (position[order[k]] != order.size())
+      return testing::AssertionFailure() << "drawn twice: " << order[k];
     position[order[k]] = k;
   }
+  // Names every swapped pair, not the first alone.
+  std::ostringstream swapped;
   for (size_t i = 0; i < extents.size(); ++i)
-    for (size_t j = i + 1; j < extents.size(); ++j) {
-      if (Overlaps(extents[i], extents[j])) {
-        EXPECT_LT(position[i], position[j]) << i << " " << j;
-      }
-    }
+    for (size_t j = i + 1; j < extents.size(); ++j)
+      if (position[i] > position[j] && Overlaps(extents[i], extents[j]))
+        swapped << " " << i << "-" << j;
+  if (!swapped.str().empty())
+    return testing::AssertionFailure() << "overlapping but swapped:" << swapped.str();
+  return testing::AssertionSuccess();
 }
 
 TEST(DrawBatchingTest, LabelsOnButtonsAreDrawnButtonsFirstThenLabels) {
@@ -62,7 +73,7 @@
     states.push_back(kText);
   }
   std::vector<size_t> order = BatchedOrder(extents, states);
-  ExpectSamePicture(order, extents);
+  ASSERT_TRUE(SamePicture(order, extents));
   EXPECT_EQ(Runs(order, states), 2u);
 }
 
@@ -86,7 +97,10 @@
       states.push_back(std::uintptr_t(random() % 4));
     }
     std::vector<size_t> order = BatchedOrder(extents, states, lookBack);
-    ExpectSamePicture(order, extents);
+    const testing::AssertionResult same = SamePicture(order, extents);
+    EXPECT_TRUE(same);
+    // Runs must not see a bad order, but the other depths are still to be judged.
+    if (!same) continue;
     std::vector<size_t> asGiven(extents.size());
     for (size_t i = 0; i < asGiven.size(); ++i) asGiven[i] = i;
     // Looking back over one run only joins nothing that was not together already.
@@ -102,5 +116,25 @@
   EXPECT_TRUE(BatchedOrder({}, {}).empty());
 }
 
+TEST(DrawBatchingTest, SamePictureRefusesAnOrderThatIsNotEveryItemOnce) {
+  // Items apart from each other, so that only the indices can be wrong.
+  const std::vector<PixelRect> extents = {{0, 0, 10, 10}, {100, 0, 10, 10}, {200, 0, 10, 10}};
+  EXPECT_TRUE(SamePicture({0, 1, 2}, extents));
+  EXPECT_TRUE(SamePicture({2, 0, 1}, extents));
+  // A verdict in favour has an empty message, so each text also shows that the order is refused.
+  EXPECT_STREQ(SamePicture({0, 1}, extents).message(), "2 drawn of 3 items");
+  EXPECT_STREQ(SamePicture({0, 1, 3}, extents).message(), "no such item: 3");
+  EXPECT_STREQ(SamePicture({0, 1, 1}, extents).message(), "drawn twice: 1");
+}
+
+TEST(DrawBatchingTest, SamePictureNamesEveryOverlappingPairThatIsSwapped) {
+  // Items 1 and 2 lie on item 0 but apart from each other; item 3 touches none.
+  const std::vector<PixelRect> extents = {
+      {0, 0, 100, 100}, {10, 10, 20, 20}, {50, 50, 20, 20}, {200, 0, 20, 20}};
+  EXPECT_TRUE(SamePicture({3, 0, 2, 1}, extents));
+  EXPECT_STREQ(SamePicture({1, 0, 3, 2}, extents).message(), "overlapping but swapped: 0-1");
+  EXPECT_STREQ(SamePicture({1, 2, 0, 3}, extents).message(), "overlapping but swapped: 0-1 0-2");
+}
+
 }  // namespace
 }  // namespace tw
